The tests of the process-faults step read the step's output and its errors as one text, but that text can lose parts of what was said. When a program writes to both streams in turn, what goes to its standard output can overwrite error messages already in the file. A check that looks for a message may then fail although the step printed it, and the text shown with a failure is garbled. The captured text should hold both streams whole, in the order they were written and without anything from an earlier run, and a test should pin that down.

The text in `Said` is meant to be the output and the errors of what was run. `run` gets it by having the child open `folder_ / "out"` twice, once as `STDOUT_FILENO` and once as `STDERR_FILENO`, and by reading the file after the wait. Two opens of one path give two open file descriptions, and each has a file offset of its own. That is harmless only if every write goes to the end of the file, and at present this holds for just one of the two.

Standard error is opened with `O_WRONLY | O_APPEND`, so its writes always land at the end. Standard output is opened with `O_WRONLY | O_CREAT | O_TRUNC`, so it writes at its own offset, which moves only with its own writes. Once standard error has added something, that offset lies behind the end of the file, and the next write to standard output goes over the error text.

A small example shows the loss. A shell prints `first` to standard output, `second` to standard error and `third` to standard output. After two writes the file holds 13 bytes, but the offset of standard output is still 6. The six bytes of `third` and its newline then replace the six letters of `second`, and the file reads `first`, `third` and an empty line. With both descriptors appending, the same script gives `first`, `second`, `third`.

Starting with standard error is worse. `first` goes there, then `second` goes to standard output at offset 0 and covers `first` and its newline completely, and `third` is appended after that. The file holds `second` and `third`, with no trace that anything came before them. Under appending writes, all three lines are there in order.

Whether the step itself mixes its streams in this way still has to be checked, and buffering in the step probably decides how often it shows. The tests should not depend on that. They probably search the text for messages, so a lost message would look like a fault of the step, and the text printed to explain the failure would be damaged in the same way.

The remedy is to add `O_APPEND` to the flags of standard output and keep the rest. `O_TRUNC` has to stay, because a second run into the same file must not show the text of the first. Standard output also stays the first entry in `opened_files`, since it is the one that creates the file, and standard error has no `O_CREAT`. The truncation therefore happens before the child program writes anything.

I consider two other ways. Separate files for the two streams would also avoid the overwriting, but they would lose the order between output and errors, and each check would have to know which stream a message belongs to. Opening the file in the parent and passing it through `copied_fds` would share one offset, but the test would then have to manage a descriptor and its failure. One more flag does the job with less.

The flags should be testable without relying on how the step happens to write. I therefore move the start, the wait and the reading of the file out of `run` into a free function, `run_into`, which takes the argument vector, the environment and the file. `run` still settles the environment and then calls it with the same script, the same link and the same `out` file. The bound of 600 s, the `ADD_FAILURE` for a child that cannot start and the empty `Said` returned in that case move along unchanged. The comment on `Said` has to speak of a program instead of the step, because the function now runs either.

The new test runs `sh -c` with the two scripts from above, one that begins on standard output and one that begins on standard error. It compares the whole text, not a part of it, so a missing line, a changed order and leftover bytes each fail. Both scripts write into the same file, one after the other, so the second comparison also fails if the truncation ever gets lost. The test uses the existing fixture for its folder, but it has to create that folder itself because it needs no build of probes.

The order that the test expects is safe to rely on. The shell runs its `echo` commands one after another, and each has written its line before the next begins. A program that buffers its standard output may still have its lines appear later than they were printed, and appending does not change that. The text follows the order in which the writes reach the file, and that is what the comment on `text` should promise.

@@ -1,6 +1,7 @@
 // scripts/process-faults on a build of probe programs, reached through a symlink as a build
 // folder can be: each way a probe's test ends under the faults and what the step makes of it,
-// and which tests the step runs beside which.
+// and which tests the step runs beside which. One test is of the capture that the others read:
+// that it holds all of a program's output and errors.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,11 +26,11 @@
 
 using namespace std::chrono_literals;
 
-// Both members stay empty when the step could not be started, so a check of the status fails then
-// too.
+// Both members stay empty when the program could not be started, so a check of the status fails
+// then too.
 struct Said {
     std::optional<int> status;
-    std::string text;  // its output and errors
+    std::string text;  // its output and errors, in the order in which it wrote them
 };
 
 // A lock held for as long as it lives, which the probe's waits wait for: what a step leaves of
@@ -62,6 +63,26 @@
     std::filesystem::path path_;
     int fd_;
 };
+
+// Runs a program to its end, with its output and its errors in the one file `out`.
+Said run_into(const std::filesystem::path& out, const std::vector<std::string>& argv,
+              const std::map<std::string, std::optional<std::string>>& environment) {
+    // The two descriptors are opened apart, so each has an offset of its own. Both need O_APPEND:
+    // without it, a write to one would go over what the other has written since. The first also
+    // empties the file, which may hold the text of an earlier run.
+    auto program = spawn::Child::start(
+        {.argv = argv,
+         .environment = environment,
+         .opened_files = {{STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND},
+                          {STDERR_FILENO, out, O_WRONLY | O_APPEND}}});
+    if (!program) {
+        ADD_FAILURE() << program.error().message;
+        return {};
+    }
+    // Only ends a hang: the step on a loaded machine may take long.
+    const auto status = program->wait_for(600s);
+    return {status, read_file(out)};
+}
 
 // A checkout with the real step and a list of tests that may skip, and a build of copies of the
 // probe, all in a folder of the test's own.
@@ -129,18 +150,9 @@
             {"PROCESS_FAULTS_FILTER", std::nullopt},
             {"PROCESS_FAULTS_KEEP", std::nullopt},
             {"PROCESS_FAULTS_JOBS", std::nullopt}});
-        auto step = spawn::Child::start(
-            {.argv = {(folder_ / "scripts/process-faults").string(), link_.string()},
-             .environment = environment,
-             .opened_files = {{STDOUT_FILENO, folder_ / "out", O_WRONLY | O_CREAT | O_TRUNC},
-                              {STDERR_FILENO, folder_ / "out", O_WRONLY | O_APPEND}}});
-        if (!step) {
-            ADD_FAILURE() << step.error().message;
-            return {};
-        }
-        // Only ends a hang: the step on a loaded machine may take long.
-        const auto status = step->wait_for(600s);
-        return {status, read_file(folder_ / "out")};
+        return run_into(folder_ / "out",
+                        {(folder_ / "scripts/process-faults").string(), link_.string()},
+                        environment);
     }
 
     // The pid in the name keeps test programs that run at the same time out of each other's
@@ -256,6 +268,18 @@
     }
 }
 
+// Both scripts write into the same file, so the second also shows that a run starts it afresh.
+TEST_F(ProcessFaultsStep, IsReadWithItsOutputAndErrorsWholeAndInTheOrderWritten) {
+    std::filesystem::create_directories(folder_);
+    for (const std::string script : {"echo first; echo second >&2; echo third",
+                                     "echo first >&2; echo second; echo third >&2"}) {
+        SCOPED_TRACE(script);
+        const auto said = run_into(folder_ / "out", {"sh", "-c", script}, {});
+        EXPECT_EQ(said.status, 0) << said.text;
+        EXPECT_EQ(said.text, "first\nsecond\nthird\n");
+    }
+}
+
 // Two programs of four tests each: three hold one resource lock, two run serially.
 TEST_F(ProcessFaultsStep, RunsEveryTestOfEachProgramSerialOnesAloneAndLockedOnesInTurn) {
     // Both sets hold keys of the form program.number, and they do not overlap: a test is serial,
